With MIXTURE, `distribution` picks Yor's integral from its rounding error alone. A quadrature rule with too few nodes for the integral's oscillations, or with none, therefore gives a meaningless theta, although the small-t expansion is available. MIXTURE should use the expansion when the rule is too coarse, whatever `max_bound` is. `cheyette_density` should benefit too. NUMERICAL_INTEGRAL must keep using the rule it is given.

In `theta`, the MIXTURE branch builds a `yor_integral` and compares `log_error_in_eps()`, less `log_theta` and adjusted by `log(70 / t)`, with `max_bound`. That estimate depends on `r_`, `t_`, `limit_` and the envelope, and it measures rounding in the summed terms. The size of `roots` does not enter it. The integrand contains sin(pi xi / t), whose period is 2t, so a rule with too few nodes can pass the test and still return a number unrelated to theta. The public comment on `distribution_numerical` already says that the rule must resolve these oscillations, but MIXTURE is meant to choose the better method, and here it chooses without looking at the rule.

I add a predicate to `yor_integral`, because `limit_` and `t_` are both there. The range [0, limit] holds `limit_ / (2 t_)` periods, and the rule has to supply more than four nodes per period on average. Two per period is the bare sampling limit, and a Gauss-Legendre rule spaces its nodes about pi/2 times wider than average in the middle of the range, so two would leave no margin. Being strict is the cheaper mistake: a needless fallback costs the expansion's error of about t/70, while an unresolved integral can be wrong by any amount.

Take t = 1 and suppose `limit_` is 4.3. The range then holds 2.15 periods, and the requirement is more than 8.6 nodes. A rule of 4 nodes gives fewer than two samples per period. Today, if the rounding estimate is within `max_bound`, its sum is returned as theta. With the new condition 4 > 8.6 is false, and the result is `exp(log_factor + log_theta)`. A 64-node rule satisfies 64 > 8.6, so the choice still rests on the rounding test and the same `value` call is made. An empty rule fails the strict comparison for every t, so it gets the expansion instead of a sum over no nodes.

I considered deriving a quadrature error from the node positions and adding it to the rounding estimate. That would need assumptions about the rule's family and ordering, whereas the node count works for any rule the caller supplies. Raising an error would also be wrong, since the expansion gives a usable answer. The predicate covers the sine only: at large t there are few periods, and a very small rule can pass while still sampling the envelope poorly.

A caller who passes a huge `max_bound` to force the integral now gets the expansion when the rule is too coarse; NUMERICAL_INTEGRAL remains the way to insist. `cheyette_density` evaluates theta by MIXTURE, so a coarse Hartman-Watson rule falls back there as well. A test should compare MIXTURE under an empty rule and a 4-node rule with the exponential of `log_distribution_asymptotique` at t = 1, and check that a 64-node rule still equals `distribution_numerical` there.

@@ -157,6 +157,17 @@
                pi * pi / (2.0 * t_) - r_ + log_envelope(peak_);
     }
 
+    // Whether a rule of `nodes` nodes is fine enough for sin(pi xi / t), which has the period
+    // 2t and so limit/(2t) periods on [0, limit]. Two nodes per period are the bare sampling
+    // limit; four on average leave a margin for rules such as Gauss-Legendre, whose nodes are
+    // pi/2 times wider apart than average in the middle of the range. An empty rule never is.
+    bool resolved_by(std::size_t nodes) const
+    {
+        constexpr double nodes_per_period = 4.0;
+        const double periods = limit_ / (2.0 * t_);
+        return static_cast<double>(nodes) > nodes_per_period * periods;
+    }
+
     // The integral by the rule for [-1, 1] mapped onto [0, limit], times exp(log_factor).
     double value(const vector<double>& roots, const vector<double>& weights,
                  double log_factor = 0.0) const
@@ -232,6 +243,9 @@
 // theta by `type`. MIXTURE takes the integral where its estimated relative error,
 // eps exp(log_error_in_eps) / theta, is at most exp(max_bound) eps times the expansion's,
 // about t/70 (theta estimated by the expansion; max_bound = log(1/eps) = 36 is the balance).
+// That estimate covers rounding alone, so the rule must also be fine enough for the
+// integral's oscillations: with too few nodes, or none, MIXTURE takes the expansion whatever
+// max_bound is. NUMERICAL_INTEGRAL uses the rule it is given, however coarse.
 // The result is multiplied by exp(log_factor), added to the logarithm of theta or of the
 // integral's size, so that a tiny factor and a huge theta do not meet as 0 times infinity.
 // MIXTURE gives 0 at once, without the integral's cost, where the expansion puts the result
@@ -248,7 +262,8 @@
     if (log_factor + log_theta < log_negligible)
         return 0.0;
     const yor_integral integral(x, t);
-    if (integral.log_error_in_eps() - log_theta + std::log(70.0 / t) <= max_bound)
+    if (integral.resolved_by(roots.size()) &&
+        integral.log_error_in_eps() - log_theta + std::log(70.0 / t) <= max_bound)
         return integral.value(roots, weights, log_factor);
     return std::exp(log_factor + log_theta);
 }
